Reading and writing a JSON document do not apply the same rules. Nesting is limited to 128 levels when text is parsed, but not when a document is written, so a document built deeper than that is saved successfully and then refused by the next load. Parsing also finds a malformed string or non-finite number only after the whole document has been built. Both directions should apply the same string, number and nesting rules, and stop at the first value that breaks one. Writing or saving a too-deep document should fail, with the existing file untouched. Which texts parse must not change.

The rules for a valid document are currently spread over two pieces of code. DepthLimitedHandler sits between the RapidJSON reader and the Document and refuses an array or object deeper than kMaxJsonDepth. The recursive function writable walks a finished value and checks that every string and member name is well-formed UTF-8 and that every double is finite. parse_json uses both, while write_json uses only writable.

That leaves a hole on the writing side. The comment on writable promises that a reader would read the value back, but the function never looks at depth. It only notes that documents built by code are at most kMaxJsonDepth deep because of that code. Nothing enforces this. A change that nests one more level into a document already at the limit gets a successful save, and the damage shows up only at the next load.

A concrete case is a Value made of 129 arrays, one inside the other. Today writable returns true for it, the writer emits 129 opening brackets, and write_json returns true. When parse_json gets that text, StartArray raises depth_ to 129, the comparison with 128 fails, and the text is refused as invalid. So save_document replaces a good file with one that load_document then calls invalid. With the rules applied on the way out, the 129th StartArray is refused, write_json returns false and save_document returns -1 before it calls replace_file. A value of exactly 128 levels still goes through in both directions.

The reading side gives the right answers but reaches some of them late. For an array whose first element is the escape "\udc00" followed by many more elements, the reader accepts the escape and stores the bytes ED B0 80. The Document is then built to its last element, and only the walk afterwards finds that the first string is not UTF-8. The result is false, but only after the whole tree has been allocated. If the string is checked when its event arrives, the read ends at that first element. The result is still false.

The existing handler is the natural place for all of this, because it already sees every event and can refuse one by returning false. The reader treats such a refusal as a termination error, so IsError becomes true. Value::Accept produces the same kind of events and also stops when a handler returns false. One handler can therefore serve both directions if it is a template over the receiver: a Document when reading, a writer when writing.

The smaller alternative is to give writable a depth parameter. That would close the hole in write_json, but it would keep two definitions of the rules that have to agree, and it would keep the second walk in both directions. I prefer one class, CheckedEvents, that holds the string, number and nesting rules. Anyone who later changes one of them then changes it for reading and writing together.

In CheckedEvents, String and Key test the bytes with utf8::valid before passing them on, and Double tests std::isfinite. The integer events pass straight through, since an integer cannot be infinite. writable made the same distinction through IsDouble, and Accept chooses the Double event for the same values. RawNumber stays because the reader's template needs it to compile, although kParseFlags does not include the option that makes the reader call it.

Two checks on the text cannot move into a handler, because no event ever reports them. RapidJSON skips the bytes EF, BB and BF at the start, and it takes a NUL byte for the end of the text. I put both into a small function, plain_text, and call it before the reader starts. The order does not affect the result, since parse_json requires every one of these conditions anyway. A text such as "{}\0junk" is false today after a successful parse of "{}". It becomes false without being parsed at all.

parse_json must still leave out null when it fails. It calls SetNull first, and Populate takes a new root only when the generator returns true. The later SetNull was necessary because a document could be complete and then fail the walk. Once a refusal always happens inside the read, that state no longer exists. After plain_text has passed, parsed alone is the answer. An empty text still passes plain_text and is then refused by the reader as an empty document.

For write_json, a refusal can now come after part of the text has already been produced. That is harmless, because the partial text sits in the local JsonBuffer and out is assigned only after the whole value has been accepted. A caller that passes in a string and gets false back still finds its old content there. The client listing, for example, replaces its text with "[]" when write_json fails, and that keeps working as it does today.

The bound on recursion also becomes real for writing. Accept descends one call per level just as the reader does, so the refusal at level 129 limits it in the same way. The comment on the class should say this for both directions, because the present one speaks only of the reader. I also want to record there why a UTF-8 check is needed even though kParseFlags asks RapidJSON to validate the encoding. The unpaired surrogate escape is the reason.

The visible change for callers is narrow. write_json and save_document now fail for a value deeper than 128 levels, where they succeeded before. change_document already reports a failed save as -1 with ChangeFailure::save, so the store operations need no new handling. Everything parse_json has accepted is within the limit, so loading a document and saving it unmodified is unaffected. Output for accepted values is the same, because the same two writers receive the same events in the same order.

I do not claim that every value that can be written can also be read back. The reader takes some numbers near the largest double for infinity, so a finite double of that size may be written and still be refused later. Closing that would mean a different number parser, and the comment on kParseFlags explains why the full-precision one is avoided. The class comment should therefore say that both directions refuse the same things, and not promise a perfect round trip.

Tests should pin the boundary from both sides: 128 nested arrays are written and parse again, while 129 make write_json return false with out unchanged. The same pair with objects covers the other Start event. A save of the 129-level value over an existing document should return -1 and leave the old bytes in place. On the reading side, a bad surrogate in a member name, one in a value, a leading byte order mark and an embedded NUL should each give false and a null Document. Since json::text has no other use here, the include of json_read.hpp can go as well.

@@ -1,6 +1,6 @@
-// JSON documents of the data directory: strict parsing, the pretty saved form, atomic saves, and
-// setting unparseable documents aside. The C interface wraps them for the provider's other
-// programs.
+// JSON documents of the data directory: strict parsing and writing under one set of rules, the
+// pretty saved form, atomic saves, and setting unparseable documents aside. The C interface wraps
+// them for the provider's other programs.
 #include "foundation/document.hpp"
 
 #include <rapidjson/encodedstream.h>
@@ -16,7 +16,6 @@
 
 #include "foundation/clock.hpp"
 #include "foundation/fileio.hpp"
-#include "foundation/json_read.hpp"
 #include "foundation/utf8.hpp"
 #include "id_foundation.h"
 
@@ -47,26 +46,12 @@
 // cached powers for some long numbers. The stores' numbers are integers (exact either way).
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag;
 
-// True when the writer can write `v` and a reader would read it back: every string and member
-// name well-formed UTF-8, every number finite. Documents are at most kMaxJsonDepth deep (parsed
-// ones by the reader's bound, built ones by their code), so the walk's recursion is bounded.
-bool writable(const Value& v) {
-    switch (v.GetType()) {
-        case rapidjson::kStringType:
-            return utf8::valid(json::text(v));
-        case rapidjson::kNumberType:
-            return !v.IsDouble() || std::isfinite(v.GetDouble());
-        case rapidjson::kArrayType:
-            for (const Value& el : v.GetArray())
-                if (!writable(el)) return false;
-            return true;
-        case rapidjson::kObjectType:
-            for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
-                if (!utf8::valid(json::text(it->name)) || !writable(it->value)) return false;
-            return true;
-        default:
-            return true;
-    }
+// False for what RapidJSON would let pass without any event to tell of it: it skips the bytes EF,
+// BB and BF at the start one by one (a byte order mark, or any part of one), and takes a NUL byte
+// for the end of the text (so "{}\0junk" would pass).
+bool plain_text(std::string_view text) {
+    const bool starts_ascii = text.empty() || static_cast<unsigned char>(text[0]) < 0x80;
+    return starts_ascii && text.find('\0') == std::string_view::npos;
 }
 
 std::string with_suffix(const std::string& path, const char* suffix) {
@@ -75,31 +60,52 @@
     return s;
 }
 
-// The document as a handler of the reader's events, refusing to open an array or object deeper
-// than kMaxJsonDepth. The reader descends one call per level, so the bound also bounds its
-// recursion: a text of a million "[" is refused at level 129, not by a stack overflow.
-class DepthLimitedHandler {
+// The rules of a document, applied to its events one by one on their way to `Next`: from the
+// reader into a Document, or from a Value into a writer. Both ways refuse the same things:
+//  - a string or member name that is not well-formed UTF-8 (the reader stores an unpaired low
+//    surrogate escape, "\udc00", as the bytes ED B0 80, which are not);
+//  - a number that is not finite (the reader takes some numbers near the largest double for
+//    infinity or NaN);
+//  - an array or object deeper than kMaxJsonDepth. The reader and Value::Accept descend one call
+//    per level, so the bound also bounds their recursion: a text of a million "[" is refused at
+//    level 129, not by a stack overflow.
+// A refused event ends the read or the write where it stands.
+template <class Next>
+class CheckedEvents {
 public:
-    explicit DepthLimitedHandler(Document& doc) : doc_(doc) {}
-    bool Null() { return doc_.Null(); }
-    bool Bool(bool b) { return doc_.Bool(b); }
-    bool Int(int i) { return doc_.Int(i); }
-    bool Uint(unsigned u) { return doc_.Uint(u); }
-    bool Int64(std::int64_t i) { return doc_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return doc_.Uint64(u); }
-    bool Double(double d) { return doc_.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return doc_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-    bool StartObject() { return ++depth_ <= kMaxJsonDepth && doc_.StartObject(); }
-    bool EndObject(rapidjson::SizeType n) { --depth_; return doc_.EndObject(n); }
-    bool StartArray() { return ++depth_ <= kMaxJsonDepth && doc_.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { --depth_; return doc_.EndArray(n); }
+    explicit CheckedEvents(Next& next) : next_(next) {}
+    bool Null() { return next_.Null(); }
+    bool Bool(bool b) { return next_.Bool(b); }
+    bool Int(int i) { return next_.Int(i); }
+    bool Uint(unsigned u) { return next_.Uint(u); }
+    bool Int64(std::int64_t i) { return next_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return next_.Uint64(u); }
+    bool Double(double d) { return std::isfinite(d) && next_.Double(d); }
+    // The reader must find it to compile; with kParseFlags it never calls it.
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return next_.RawNumber(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) {
+        return utf8::valid(std::string_view(s, n)) && next_.String(s, n, copy);
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+        return utf8::valid(std::string_view(s, n)) && next_.Key(s, n, copy);
+    }
+    bool StartObject() { return ++depth_ <= kMaxJsonDepth && next_.StartObject(); }
+    bool EndObject(rapidjson::SizeType n) { --depth_; return next_.EndObject(n); }
+    bool StartArray() { return ++depth_ <= kMaxJsonDepth && next_.StartArray(); }
+    bool EndArray(rapidjson::SizeType n) { --depth_; return next_.EndArray(n); }
 
 private:
-    Document& doc_;
+    Next& next_;
     int depth_ = 0;
 };
+
+// Writes `v` with `writer` under the rules of CheckedEvents. False at the first event refused;
+// the writer's buffer then holds a part of the text.
+template <class Writer>
+bool write_checked(const Value& v, Writer& writer) {
+    CheckedEvents<Writer> events(writer);
+    return v.Accept(events);
+}
 
 }  // namespace
 
@@ -111,39 +117,29 @@
 
 bool parse_json(std::string_view text, Document& out) {
     out.SetNull();
+    if (!plain_text(text)) return false;
     bool parsed = false;
     auto read = [&](Document& doc) {
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
         JsonReader reader;
-        DepthLimitedHandler handler(doc);
-        parsed = !reader.Parse<kParseFlags>(in, handler).IsError();
+        CheckedEvents<Document> events(doc);
+        parsed = !reader.Parse<kParseFlags>(in, events).IsError();
         return parsed;
     };
+    // Populate gives `out` a new root only when `read` returns true; otherwise it stays null.
     out.Populate(read);
-    // RapidJSON skips the bytes EF, BB and BF at the start one by one (a byte order mark, or any
-    // part of one), takes a NUL byte for the end of the text (so "{}\0junk" would pass), stores
-    // an unpaired low surrogate escape ("\udc00") as the bytes ED B0 80, which are not UTF-8, and
-    // reads some numbers near the largest double as infinity or NaN: a document that could not
-    // be saved again is not one.
-    const bool starts_ascii = text.empty() || static_cast<unsigned char>(text[0]) < 0x80;
-    if (!parsed || !starts_ascii || text.find('\0') != std::string_view::npos ||
-        !writable(out)) {
-        out.SetNull();
-        return false;
-    }
-    return true;
+    return parsed;
 }
 
 bool write_json(const Value& v, bool pretty, std::string& out) {
-    if (!writable(v)) return false;
     JsonBuffer buf;
     if (pretty) {
         JsonPrettyWriter writer(buf);
-        if (!v.Accept(writer)) return false;
+        if (!write_checked(v, writer)) return false;
     } else {
         JsonWriter<> writer(buf);
-        if (!v.Accept(writer)) return false;
+        if (!write_checked(v, writer)) return false;
     }
     out.assign(buf.GetString(), buf.GetSize());
     return true;
@@ -169,6 +165,8 @@
 
 int save_document(const DocFile& file, const Value& root) {
     std::string text;
+    // A document that breaks the rules of CheckedEvents fails here, before any file is touched:
+    // the one in place stays.
     if (!write_json(root, true, text)) return -1;
     return replace_file(file.path, with_suffix(file.path, ".tmp"), text) ? 0 : -1;
 }
